CStructAreaScanner gives no hint when a total goes wrong. A wall column, girder part, lintel, bay-window board or enclosure face whose area is not a finite number turns the whole total into nan or infinity. One whose area is negative beyond rounding quietly lowers it. A storey with a count below 1 drops most of its area just as silently.

We want a message on the standard error stream that names the offending part or storey, so that the model can be corrected. Parts that the filters reject should stay unmentioned, and the totals themselves must not change.

The scanner passes each area straight on. In OnEnclosureBegin the result of CalMainArea goes directly into AddArea, and for columns, girder parts, lintels and bay-window boards the computed value goes directly into AddPart. None of these places looks at the number, so a bad one only shows up in the final total, where nothing says which part it came from.

There are two kinds of bad area, and they behave differently. A nan or an infinity contaminates the sum, and no later part can repair it. A negative area is worse in practice, because the total stays finite and plausible while being too small. The lintel's area is a bare product of GetLength and GetHeight, and the board area is whatever GetCurveArea returns, so neither is checked for sign or finiteness here.

The storey count is a third source. OnStoreyBegin stores GetStoreyCount as it comes, and AddArea multiplies by it, except for roofs and overhanging floors, which count once. A storey set up from a floor-table row takes its count from the length of the row's storey-number list, so an empty list gives 0. The walls, windows and girders of that storey then contribute nothing, and nobody is told.

The first question is what to do with the bad value. Leaving the part out would turn a nan total into a finite one that lacks a part, and the caller only receives a number from GetArea, so it could not tell the difference. Clamping a negative area to zero has the same fault. I therefore keep the arithmetic exactly as it is and add only the explanation.

Throwing an exception is the other obvious option. It would stop a walk that finishes today, and the callers are probably not prepared for it. A message keeps the walk going, so one pass can also name several faulty parts instead of only the first. I send it to std::cerr, because that needs only the standard library and no new interface on the scanner.

AddPart receives only the construction part and the area, so it knows neither the storey nor whether a column stands at the start or the end of the wall. Its signature is declared in the class, which I leave alone. Instead a file-local function, ReportBadArea, takes the scanner, the enclosure that holds the part, the part itself, a short name and the area. OnWallBegin and OnWindowBegin each get a small lambda that calls AddPart and then ReportBadArea, so the pair is not written out for every column or board.

The order of those two calls matters. AddPart sets the current construction id and group key, and IsCurOK judges those current values, so ReportBadArea has to run afterwards to ask the right question. For the same reason both OnEnclosureBegin and OnWindowBegin must report before they set m_dCurPotrude back to -1.0. Otherwise a protrusion filter would be judged on the wrong value.

Reporting only what passes the filters keeps the messages relevant: a part that the current filters exclude cannot have spoiled this total. The model is probably walked several times with different filters, so the same part can be named once for each walk that admits it. I accept that, since every such line concerns a total that the part was admitted to. The storey message is different, because it comes from OnStoreyBegin before any part is known, and so it appears on every walk whatever the filters are.

The sign test needs a little slack. Areas obtained by subtraction can end a hair below zero, and naming those would be noise. IsUsableArea accepts a finite value greater than -0.001, so -0.0004 passes silently, while -0.001 itself and anything lower is named. A zero area is also accepted, because a part without extent is harmless to the sum.

Take a bay window on storey 2, where the storey count is 3, the running total is 40 and GetCurveArea returns nan. Today the top slab makes the total nan and nothing is said. With the new lines the total is still nan, but if the top slab's construction id is 7 the stream reads "CStructAreaScanner: storey 2, bay-window top slab (凸窗顶板, construction 7): area nan is not a finite number". The bottom slab uses the same boardArea, so it gets its own line when it passes the filters too.

Now take a lintel of length 1.5 and height -0.2 on the same storey. Its area is about -0.3, and the total falls by about 0.9, both today and afterwards. The difference is a line that names the lintel with its group key and construction id and ends in "is negative". If the storey count were 0 instead, that lintel would not move the total at all. The storey itself would then be announced first, with the remark that only its roofs and overhanging floors count in full.

Two smaller points concern the wording. The holder's GetStorey may return null, so the storey is mentioned only when there is one. The four girder names sit in an array sized by SEWall::kGirderParts and follow the order of GirderPart, so the existing loop index selects the right name. All middle columns share one name, which seems enough together with the storey and the construction.

A test can redirect std::cerr to a string stream and walk a storey that holds one faulty part. It should pin that the message names the part and the storey, that the same part produces no message when a construction id filter rejects it, and that GetArea returns what it returned before. A sound model with storey counts of at least 1 should leave the stream empty. An area of -0.0004 should also stay silent, and a storey count of 0 should give exactly one storey line per walk.

@@ -13,7 +13,33 @@
 
 #include "library/CompareFloat.h"
 
+#include <cmath>
+#include <iostream>
 #include <vector>
+
+namespace {
+// The names of the girder parts in messages, in the order of SEWall::GirderPart.
+const char* const kGirderNames[SEWall::kGirderParts] = {"first girder", "second girder", "girder bar", "girder wall"};
+
+// An area that a total can take: finite, and not below zero by more than rounding.
+bool IsUsableArea(double area) {
+  return std::isfinite(area) && area > -0.001;
+}
+
+// Names on the error stream a part that passes the filters with an area that spoils the total.
+// To be called while the scanner's current values are still those of the part. The total keeps
+// the bad area: without the part it would look right and be too small.
+void ReportBadArea(const CStructAreaScanner& scan, const SEEnclosure& holder, const SEStructElement& part,
+                   const char* what, double area) {
+  if (IsUsableArea(area) || !scan.IsCurOK())
+    return;
+  std::cerr << "CStructAreaScanner: ";
+  if (const SEStorey* storey = holder.GetStorey())
+    std::cerr << "storey " << storey->GetStoreyIndex() << ", ";
+  std::cerr << what << " (" << part.GetGroupKey() << ", construction " << part.GetApplyStructId() << "): area "
+            << area << (std::isfinite(area) ? " is negative\n" : " is not a finite number\n");
+}
+} // namespace
 
 bool CStructAreaScanner::IsCurOK() const {
   // An orientation filter admits exterior parts only.
@@ -38,6 +64,10 @@
 
 CScanner::TNextAction CStructAreaScanner::OnStoreyBegin(SEStorey& s) {
   m_nStoreyCount = s.GetStoreyCount();
+  // Such a count drops the storey's parts from the total, or takes them off it.
+  if (m_nStoreyCount < 1)
+    std::cerr << "CStructAreaScanner: storey " << s.GetStoreyIndex() << " has storey count " << m_nStoreyCount
+              << ": only its roofs and overhanging floors count in full\n";
   return CScanner::kContinue;
 }
 
@@ -62,8 +92,11 @@
       m_dCurPotrude = e.GetWidth();
     }
   }
-  if (IsCurOK())
-    AddArea(e.CalMainArea());
+  if (IsCurOK()) {
+    const double area = e.CalMainArea();
+    AddArea(area);
+    ReportBadArea(*this, e, e, "face", area);
+  }
   m_dCurPotrude = -1.0;
   return CScanner::kContinue;
 }
@@ -80,19 +113,23 @@
     return CScanner::kContinue;
   m_nCurOrient = w.CalOrientType1();
   m_nCurExtFlag = w.IsExterior() ? 1 : 0;
+  const auto add = [&](const SEStructElement& part, const char* what, double area) {
+    AddPart(part, area);
+    ReportBadArea(*this, w, part, what, area);
+  };
   if (SEColumn* c = w.GetStartColumn())
-    AddPart(*c, w.CalColuSArea());
+    add(*c, "start column", w.CalColuSArea());
   if (SEColumn* c = w.GetEndColumn())
-    AddPart(*c, w.CalColuEArea());
+    add(*c, "end column", w.CalColuEArea());
   const std::vector<SEColumn*>& mids = w.GetMidColumnLst();
   for (size_t i = 0; i < mids.size(); ++i)
     if (mids[i])
-      AddPart(*mids[i], w.CalColuMidArea(static_cast<int>(i)));
+      add(*mids[i], "middle column", w.CalColuMidArea(static_cast<int>(i)));
   for (int p = 0; p < SEWall::kGirderParts; ++p) {
     const auto part = static_cast<SEWall::GirderPart>(p);
     const SEGirderData* g = w.GetGirder(part);
     if (g->IsPresent())
-      AddPart(*g, w.CalGirderArea(part));
+      add(*g, kGirderNames[p], w.CalGirderArea(part));
   }
   return CScanner::kContinue;
 }
@@ -104,8 +141,11 @@
   m_nCurExtFlag = o.IsExterior() ? 1 : 0;
   // Only the lintel kind that the wall's lintel totals count adds its area (span x depth).
   const SEGirderData* lintel = o.GetLintel();
-  if (lintel && lintel->GetKind() == SEGirderData::kLintel)
-    AddPart(*lintel, lintel->GetLength() * lintel->GetHeight());
+  if (lintel && lintel->GetKind() == SEGirderData::kLintel) {
+    const double area = lintel->GetLength() * lintel->GetHeight();
+    AddPart(*lintel, area);
+    ReportBadArea(*this, o, *lintel, "lintel", area);
+  }
   return CScanner::kContinue;
 }
 
@@ -129,18 +169,22 @@
   const int o = w.CalOrientType1();
   m_dCurPotrude = bay->GetDepth();
   const double boardArea = bay->GetCurveArea();
+  const auto add = [&](const SEStructElement& part, const char* what, double area) {
+    AddPart(part, area);
+    ReportBadArea(*this, w, part, what, area);
+  };
   m_nCurOrient = Vesk::kUp;
-  AddPart(bay->GetTopSlab(), boardArea);
+  add(bay->GetTopSlab(), "bay-window top slab", boardArea);
   m_nCurOrient = Vesk::kDown;
-  AddPart(bay->GetBotSlab(), boardArea);
+  add(bay->GetBotSlab(), "bay-window bottom slab", boardArea);
   // A side with a panel is built with the side board's construction, any other with the window's.
   const double sideArea = w.CalSideArea();
   m_nCurOrient = TurnQuarter(o, true);
-  AddPart(bay->GetLeftCorn() == SEBaywinData::kPanel ? static_cast<const SEStructElement&>(bay->GetSideSlab()) : w,
-          sideArea);
+  add(bay->GetLeftCorn() == SEBaywinData::kPanel ? static_cast<const SEStructElement&>(bay->GetSideSlab()) : w,
+      "bay-window left side", sideArea);
   m_nCurOrient = TurnQuarter(o, false);
-  AddPart(bay->GetRightCorn() == SEBaywinData::kPanel ? static_cast<const SEStructElement&>(bay->GetSideSlab()) : w,
-          sideArea);
+  add(bay->GetRightCorn() == SEBaywinData::kPanel ? static_cast<const SEStructElement&>(bay->GetSideSlab()) : w,
+      "bay-window right side", sideArea);
   m_dCurPotrude = -1.0;
   return CScanner::kContinue;
 }
